When one of the text-style list tests fails, the output often does not say enough to find the cause. The number checks print the tried text bare, so an empty or blank-padded text cannot be made out. The number formatting check does not say which value was being written. A font name missing from the combo is reported without what the combo does hold, and a machine without a TrueType font fails with no explanation. A failed list test should also show the cells, any open editor and the notifications still held. Passing tests should stay quiet.

The checks themselves are sound; the weak part is what they say when they fail. These tests drive a window that is destroyed in TearDown, so whatever a failure message leaves out is gone by the time somebody reads the log. I want each failure to carry the input it was working on, and the list's state to be written out before host.DestroyWindow takes it away.

In the number checks, the text is streamed as it stands after EXPECT_EQ. For an empty text the extra message is empty, so the reader sees two differing integers and no hint of the input. For " 1" the message is a blank and a digit, which is easily read as "1". Blanks and empty texts are just the kind of input where isInt and isDouble are likely to go wrong, so the message is weakest where it matters most. With quotes, the same two failures end in "" and " 1" inside visible quotation marks.

The formatting check has a different gap: it adds no message of its own. The table expects L"0" for both 0 and 1e-7, so the expected text alone does not tell which of the two cases failed. I don't know for certain that EXPECT_TEXT accepts a streamed message, since it probably comes from a shared test header, so I use SCOPED_TRACE around it. The trace prints the value, and gtest writes doubles with enough digits that 1e-7 cannot be mistaken for 0. The two entries for 2 and 2.0 still read alike, which is right because they are the same value.

PickInCell searches the combo by exact text and asserts that an index was found. Today a miss prints the wanted name alone. That leaves open whether the combo was empty, held the wrong one of its lists, or held the name in a slightly different form. I collect the entries in the loop that already reads them, and the assertion prints the wanted name, the count and every entry. If "txt.shx" is asked for and the combo holds only "hztxt.shx", the message now shows both names and a count of 1, which points at the wrong list straight away.

That collection costs a string append per entry even when the name is found. On a machine with many fonts it may be some hundreds of short appends per pick, which is nothing beside the window messages around it. A second loop only on failure would avoid this but would read the combo twice and add code for no visible gain. The printed list can be long in that case, and I accept that for a message that appears only on a miss.

The assertion on face in SetUp depends on the machine rather than on the control. If no combo entry is flagged as TrueType, every test of the fixture stops there, and the present output says only that face.IsEmpty() was true. The new message gives the number of entries and says that the tests need an installed TrueType font. With a count of 0 the reader looks at how the combo is filled; with a larger count, at the installed fonts.

For the remaining checks I considered adding a message to each assertion about cells and notifications. That would repeat the same expression in many places, and the next test would forget it. A single report from TearDown covers every test of the fixture, including ones written later. It prints when HasFailure is true, so a passing run gets no extra output. I write it to std::cout rather than raising it with ADD_FAILURE, because it describes a failure already recorded and should not count as a second one.

The report has to come before host.DestroyWindow, since the cells and the editor text live in the windows. TearDown also runs after a fatal failure in SetUp, when the host or the list may not exist. DescribeList therefore tests list.GetSafeHwnd first and says that the list was not created instead of asking a missing window for its rows. The editor and combo pointers are tested before Shown is called on them, for the same reason.

The content is chosen for the questions these tests raise. Each row appears with its six cells in quotes, an open edit or combo with its column and text, and each held notification with code, item, subitem and old text. A change notification, code 1125 in FontCtrl.h, for row 0 and column 4 with old text "3.5" prints as code 1125, item 0, subitem 4, text "3.5". The report has one limit, stated in its comment: it shows the end of the test, so notifications that a test cleared earlier are missing, and cells may have changed since the failing check.

No expected value changes, and no check is dropped or loosened. The messages on assertions are evaluated only on failure, the report only after one, and the trace only holds a string. I see no need for a separate test of the messages. Breaking one expectation by hand and reading the output is the sensible check, once for a number case and once for a test of the fixture.

@@ -5,6 +5,8 @@
 
 #include <afxcmn.h>
 #include <afxwin.h>
+#include <iostream>
+#include <string>
 
 #include "AcSysFileOpr.h"
 #include "FontCtrl.h"
@@ -26,6 +28,11 @@
   using CFontCtrl::isDouble;
   using CFontCtrl::isInt;
 };
+
+// A text for a failure message. The quotes make an empty text and blanks at either end visible.
+std::string Quoted(const CString& text) {
+  return (::testing::Message() << "\"" << (LPCWSTR)text << "\"").GetString();
+}
 
 // An integer is an optional minus and then digits, and no digits at all also pass, so an empty
 // cell and a lone "-" count as numbers. A decimal needs a digit before the point but none after
@@ -42,8 +49,8 @@
   };
   CFontCtrlProbe probe;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.isInt, probe.isInt(c.text)) << (LPCWSTR)CString(c.text);
-    EXPECT_EQ(c.isDouble, probe.isDouble(c.text)) << (LPCWSTR)CString(c.text);
+    EXPECT_EQ(c.isInt, probe.isInt(c.text)) << Quoted(c.text);
+    EXPECT_EQ(c.isDouble, probe.isDouble(c.text)) << Quoted(c.text);
   }
 }
 
@@ -55,7 +62,10 @@
     const wchar_t* text;
   } cases[] = {{2, L"2"}, {0.75, L"0.75"}, {0, L"0"}, {3.5, L"3.5"}, {2.0, L"2"}, {-1.25, L"-1.25"}, {100, L"100"},
                {0.000001, L"0.000001"}, {1e-7, L"0"}};
-  for (const Case& c : cases) EXPECT_TEXT(c.text, CFontCtrl::NumberText(c.value));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    EXPECT_TEXT(c.text, CFontCtrl::NumberText(c.value));
+  }
 }
 
 // The two logic fields have no column in the list. They get marked values here so that the
@@ -103,11 +113,43 @@
         list.m_pCombo->GetLBText(i, face);
         break;
       }
-    ASSERT_FALSE(face.IsEmpty());
+    ASSERT_FALSE(face.IsEmpty()) << "no TrueType font among the " << list.m_pCombo->GetCount()
+                                 << " entries of the font combo; these tests need one installed";
     // Whatever was heard during set-up is dropped, so that Codes() counts only what a test causes.
     host.m_heard.clear();
   }
+  // What a failed test prints: the cells, an open editor and the notifications the host still
+  // holds. It shows the end of the test, so notifications that the test cleared are missing.
+  std::string DescribeList() {
+    ::testing::Message out;
+    out << "The list at the end of the failed test:\n";
+    if (!list.GetSafeHwnd()) {
+      out << "  not created\n";
+      return out.GetString();
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      out << "  row " << row << ":";
+      for (int col = 0; col < 6; ++col) out << " " << Quoted(list.GetItemText(row, col));
+      out << "\n";
+    }
+    CString text;
+    if (list.m_pEdit && Shown(list.m_pEdit)) {
+      list.m_pEdit->GetWindowText(text);
+      out << "  edit open on column " << list.m_nEditColumn << " with " << Quoted(text) << "\n";
+    }
+    if (list.m_pCombo && Shown(list.m_pCombo)) {
+      list.m_pCombo->GetWindowText(text);
+      out << "  combo open on column " << list.m_nEditColumn << " with " << Quoted(text) << "\n";
+    }
+    out << "  notifications held: " << host.m_heard.size() << "\n";
+    for (const Heard& h : host.m_heard)
+      out << "    code " << h.code << ", item " << h.item << ", subitem " << h.subItem << ", text "
+          << Quoted(h.text) << "\n";
+    return out.GetString();
+  }
   void TearDown() override {
+    // The cells and the editor text go with the windows, so the report comes first.
+    if (HasFailure()) std::cout << DescribeList();
     host.DestroyWindow();
     ZkPumpMessages();
     ZkResetInput();
@@ -128,12 +170,15 @@
     ClickCell(list, row, col);
     ASSERT_TRUE(Shown(list.m_pCombo)) << row << "," << col;
     int at = -1;
+    ::testing::Message entries;
     for (int i = 0; i < list.m_pCombo->GetCount(); ++i) {
       CString t;
       list.m_pCombo->GetLBText(i, t);
+      entries << "\n  " << Quoted(t);
       if (t == name) at = i;
     }
-    ASSERT_GE(at, 0) << (LPCWSTR)name;
+    ASSERT_GE(at, 0) << Quoted(name) << " is not among the " << list.m_pCombo->GetCount()
+                     << " entries of the combo:" << entries;
     ZkComboPick(list.m_pCombo->m_hWnd, at);
   }
   // 1125 is the notification of a changed cell. The editor's reports on keys and lost focus come
